Two opponent state tests promise more than they check. The lost-player case says the guard searches once each way, yet a guard that sweeps to one side twice would pass, because the turn is measured without its direction. The patrol case follows the patroller through a turn at the far end of its path only, so a patroller that gets stuck back at the start goes unnoticed. If the patroller leaves its patrol unexpectedly, that case also dereferences null and crashes. Please cover both sides of the search and both ends of the path, and have an interrupted patrol fail cleanly.

I start with the search after a lost player. The polled condition takes the dot product of the current forward vector and the old facing, clamps it, applies acos and keeps the largest result in widest. An angle obtained from acos alone is never negative, and the comment in that lambda says as much: it keeps the wider of the two sides. The test therefore knows how far the guard turned, but it does not know which way.

An example shows the gap. Suppose settings->computerConeAngle is 90, so half the cone is 45 degrees, and suppose a broken guard sweeps 45 degrees towards +x, returns, and repeats the same side. Under the present lines widest ends at 45, and the check against half the cone with a tolerance of 1 degree passes. If the two sweeps together take the expected time and end at the old facing, the checks around it pass as well, although the guard never looked to the other side.

The missing information is a sign, and the cross product supplies it. For a guard facing (0, 0, 1) whose forward vector becomes (0.5, 0, 0.866), the y component of the cross product from the old facing to the new one is 0.5, so the turn counts as plus 30 degrees. For (-0.5, 0, 0.866) the same component is -0.5, and the turn counts as minus 30. Keeping the largest positive turn and the largest negated turn separately gives one width per side. In the broken case above these are 45 and 0, and the second one fails.

I considered recording the raw yaw from Euler angles instead. That would bring in wrapping around 360 degrees, and it would tie the measurement to world axes rather than to the facing the guard had when it lost the player. The dot product and the clamp are already there and already handle rounding, so I only need to add the direction. The clamp has to stay: a dot product slightly above 1 would make acos return NaN, exactly as the present comment warns.

The existing check must not become weaker. I keep the tolerance of 1 degree for the wider of the two sides, which is the same quantity that widest holds today. The two separate checks get 3 degrees, because the forward vector is sampled once per frame and a turning point can fall between two samples. The present check only needs one side to be sampled close to its extreme, whereas the new ones need both. Three degrees still separates a real sweep from a missing one, unless the cone is only a few degrees wide.

The second gap is in the patrol test. It waits until follower->RelativePosition() reaches 1.0f, checks that the follower stands still with its direction reversed, waits for the look-around and then for walking, and finally confirms that the patroller has left the end. After that it takes control away and gives it back. The patroller is then on its way towards position 0, but nobody follows it there. ComputerWalkState describes itself as standing, looking around and turning about at either end, so half of that promise goes untested.

That half deserves a test of its own. The two ends are different cases for the follower: SplineFollower raises EndReached at 1 when it moves forward and at 0 when it moves backward. A mistake in the comparison for the backward arrival, or a direction that is always set to Backward rather than reversed, leaves the far end working and strands the patroller at the start. With the present lines such a program passes this test.

The sequence at the two ends is the same apart from the direction, so I want the expectations written once, in the fixture class, with the way back as a parameter. Copying the block would let the two versions drift apart. The shared check begins in the frame of arrival and leaves the walk to the end with the caller. That way the patrol test can still compare its distance from start at the moment of arrival, before the patroller moves away again, and the timing of the two frames after arrival stays as it is now.

The facing check needs some thought. Today it asks that the forward vector points towards negative z after the turn, which is right for the far end and wrong for the start. Rather than passing in an axis, I record the forward vector on arrival and ask that its dot product with the later forward vector is negative. This holds at either end and does not depend on how the path lies in the world. Arriving with (0, 0, 1) and leaving with (0, 0, -1) gives -1, and a patroller that never turned gives 1. The existing check against the z axis stays in the far-end test.

The position check depends on the end as well. When the way back is Backward, the patroller has just left position 1, so its relative position must be below 1.0f. When the way back is Forward, it has left position 0, so the position must be above 0.0f. At a position of 0.95, for example, the first condition holds, and at 0.05 the second one does. A patroller that stays exactly on either end fails the strict comparison that applies to it.

The crash comes from the Walk lambda. It returns the result of a dynamic_cast, which is null as soon as the opponent is in another state, and the waits call State() on it directly. If a regression makes the patroller spot the player or drop to idle, the test process probably dies on that null pointer, and the remaining cases in the binary are lost with it. A phase query that answers false outside ComputerWalkState lets the bounded wait run out, and the assertion then reports the failure. Where the direction is read once, a null check before the read does the same job.

One detail of the test framework matters here. A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on with a patroller in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Without it, a failed turn at the far end would be followed by a long wait for the start and a second message that only distracts from the first.

For the new case I let the patroller walk the whole way out and back. Placing the follower near the start with a backward direction would be shorter, but it would test a state set up by hand, while the real sequence also shows that a patrol survives one complete turn before the next. The walk back gets the same limit of 900 frames as the walk out. It covers the same path minus the half second already walked, so the limit that is enough for the outward leg should be enough for the return.

Taken together, the tests should pin down that the search reaches half the cone on both sides, that the patroller stops, reverses, looks around and leaves at both 1 and 0, and that an interrupted patrol still resumes Backward after control returns. The waits at the far end keep their limits of 5 and 240 frames, and the start uses the same ones. Only test code is affected, so the opponent itself behaves as before.

@@ -55,6 +55,54 @@
     static float Seconds(int frames) { return static_cast<float>(frames) * cFrame; }
 
     static bool LaserShown(const AttributeWeaponController& gun) { return gun.Laser()->Owner().ActiveSelf(); }
+
+    // The walk state the opponent is in; null while it is in any other.
+    static const ComputerWalkState* WalkOf(const ComputerPlayerController& self)
+    {
+        return dynamic_cast<const ComputerWalkState*>(self.StateMachine()->CurrentState());
+    }
+    // False outside the walk state, so a patrol cut short fails the wait for its phase. The phase
+    // LookAround belongs to the walk state and is not ComputerLookAroundState.
+    static bool InWalkPhase(const ComputerPlayerController& self, ComputerWalkState::States phase)
+    {
+        const ComputerWalkState* walk = WalkOf(self);
+        return walk != nullptr && walk->State() == phase;
+    }
+
+    // Degrees between two level unit vectors: positive for a turn from +z towards +x, negative for
+    // one the other way.
+    static float SignedTurn(const glm::vec3& from, const glm::vec3& to)
+    {
+        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+        // hence the clamp.
+        const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f)));
+        return glm::cross(from, to).y < 0.0f ? -angle : angle;
+    }
+
+    // Called in the frame a patroller arrives at an end of its path: it stands, looks around and
+    // leaves again in direction `back`.
+    void ExpectTurnsAbout(const ComputerPlayerController& self, const Engine::SplineFollower& follower,
+                          Engine::ESplineDirection back)
+    {
+        const glm::vec3 arriving = self.GetTransform().Forward();
+        // Gives the walk state two frames to react to the path's end. The direction must already be
+        // reversed while the follower is still off.
+        Frames(2);
+        EXPECT_FALSE(follower.IsEnabled()) << "stands at the end";
+        const ComputerWalkState* walk = WalkOf(self);
+        ASSERT_NE(walk, nullptr) << "still on patrol";
+        EXPECT_EQ(walk->Direction(), back);
+        ASSERT_TRUE(FramesUntil([&] { return InWalkPhase(self, ComputerWalkState::States::LookAround); }, 5));
+        ASSERT_TRUE(FramesUntil([&] { return InWalkPhase(self, ComputerWalkState::States::Walking); }, 240))
+            << "turns about once the look-around is over";
+        // Half a second is enough to leave the end and turn.
+        Frames(30);
+        if (back == Engine::ESplineDirection::Backward)
+            EXPECT_LT(follower.RelativePosition(), 1.0f) << "and walks back";
+        else
+            EXPECT_GT(follower.RelativePosition(), 0.0f) << "and walks out again";
+        EXPECT_LT(glm::dot(self.GetTransform().Forward(), arriving), 0.0f) << "facing away from the end";
+    }
 
     // A guard 5 m from the player, facing him, given control: the laser's
     // stages on the way and the time from standing to the first shot.
@@ -137,22 +185,26 @@
     EXPECT_EQ(self.Weapon()->LineType(), LineTypes::Inactive);
     EXPECT_FALSE(self.SetLaserPrecise());
 
-    float widest = 0.0f;
+    float widestOneWay = 0.0f;
+    float widestOtherWay = 0.0f;
     const std::optional<int> gaveUp = FramesUntil(
         [&]
         {
-            // Measured inside the polled condition so that every frame of the sweep is sampled.
-            // Rounding can push the dot product of two unit vectors just past 1, where acos gives
-            // NaN, hence the clamp. The angle has no sign, so this keeps the wider of the two
-            // sides.
-            widest = std::max(widest, glm::degrees(std::acos(std::clamp(
-                                          glm::dot(self.GetTransform().Forward(), facing), -1.0f, 1.0f))));
+            // Measured inside the polled condition so that every frame of the sweep is sampled. The
+            // sign tells the sides apart, and each keeps its own widest turn.
+            const float turn = SignedTurn(facing, self.GetTransform().Forward());
+            widestOneWay = std::max(widestOneWay, turn);
+            widestOtherWay = std::max(widestOtherWay, -turn);
             return self.StateMachine()->IsIn<ComputerIdleState>();
         },
         240);
     ASSERT_TRUE(gaveUp) << "the lost-player state hands over to the guard's rest at once";
     EXPECT_NEAR(Seconds(*gaveUp), 2 * settings->computerLookAroundSpeed, 3 * cFrame);
-    EXPECT_NEAR(widest, 0.5f * settings->computerConeAngle, 1.0f) << "the sweep covers the cone";
+    const float halfCone = 0.5f * settings->computerConeAngle;
+    EXPECT_NEAR(std::max(widestOneWay, widestOtherWay), halfCone, 1.0f) << "the sweep covers the cone";
+    // Wider than above, since a turning point can fall between two sampled frames on either side.
+    EXPECT_NEAR(widestOneWay, halfCone, 3.0f) << "on the one side";
+    EXPECT_NEAR(widestOtherWay, halfCone, 3.0f) << "and on the other";
     // A dot product within 0.001 of 1 allows about 2.5 degrees of leftover turn.
     EXPECT_NEAR(glm::dot(self.GetTransform().Forward(), facing), 1.0f, 1e-3f) << "and ends facing as before";
     EXPECT_FALSE(self.OverrideAimPoint()) << "the player is forgotten";
@@ -167,35 +219,22 @@
     ASSERT_NE(follower, nullptr);
     self.SetControl(true);
     ASSERT_TRUE(self.StateMachine()->IsIn<ComputerWalkState>());
-    // Casts afresh on every call because the current state can change. The result is null outside
-    // ComputerWalkState, so the uses below rely on the patroller staying in it, which is why the
-    // player is kept out of sight. The LookAround awaited below is a phase of this walk state, not
-    // ComputerLookAroundState.
-    const auto Walk = [&] { return dynamic_cast<ComputerWalkState*>(self.StateMachine()->CurrentState()); };
-
-    ASSERT_TRUE(FramesUntil([&] { return Walk()->State() == ComputerWalkState::States::Walking; }, 120));
+
+    ASSERT_TRUE(FramesUntil([&] { return InWalkPhase(self, ComputerWalkState::States::Walking); }, 120));
     const glm::vec3 start = self.GetTransform().Position();
     ASSERT_TRUE(FramesUntil([&] { return follower->RelativePosition() >= 1.0f; }, 900)) << "walks to the end";
     EXPECT_GT(glm::distance(self.GetTransform().Position(), start), 4.0f);
-    // Gives the walk state two frames to react to the path's end. The direction must already be
-    // reversed while the follower is still off.
-    Frames(2);
-    EXPECT_FALSE(follower->IsEnabled()) << "stands at the end";
-    EXPECT_EQ(Walk()->Direction(), Engine::ESplineDirection::Backward);
-    ASSERT_TRUE(FramesUntil([&] { return Walk()->State() == ComputerWalkState::States::LookAround; }, 5));
-    ASSERT_TRUE(FramesUntil([&] { return Walk()->State() == ComputerWalkState::States::Walking; }, 240))
-        << "turns about once the look-around is over";
-    // Half a second is enough to leave the end and turn; the facing check only asks for a forward
-    // vector pointing towards negative z.
-    Frames(30);
-    EXPECT_LT(follower->RelativePosition(), 1.0f) << "and walks back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsAbout(self, *follower, Engine::ESplineDirection::Backward));
+    // Only asks for a forward vector pointing towards negative z.
     EXPECT_LT(glm::dot(self.GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f) << "facing the way back";
 
     // Taking control away and giving it back must not reset the direction to Forward.
     self.SetControl(false);
     EXPECT_FALSE(follower->IsEnabled());
     self.SetControl(true);
-    EXPECT_EQ(Walk()->Direction(), Engine::ESplineDirection::Backward)
+    const ComputerWalkState* walk = WalkOf(self);
+    ASSERT_NE(walk, nullptr) << "back on patrol";
+    EXPECT_EQ(walk->Direction(), Engine::ESplineDirection::Backward)
         << "an interrupted patrol goes on its way";
 }
 
@@ -217,6 +256,23 @@
     EXPECT_EQ(walk->Direction(), Engine::ESplineDirection::Backward);
 }
 
+TEST_F(ComputerStatesTest, APatrolTurnsAboutAtTheStartOfItsPathAsWell)
+{
+    Player({0, -2, 30}); // far out of sight
+    ComputerPlayerController& self = Opponent({-2, 0, -4}, 0.0f, "Patroller");
+    auto* follower = self.Owner().GetComponent<Engine::SplineFollower>();
+    ASSERT_NE(follower, nullptr);
+    self.SetControl(true);
+    ASSERT_TRUE(FramesUntil([&] { return InWalkPhase(self, ComputerWalkState::States::Walking); }, 120));
+
+    // Out and back on foot, so the second turn follows a real first one.
+    ASSERT_TRUE(FramesUntil([&] { return follower->RelativePosition() >= 1.0f; }, 900)) << "walks to the end";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsAbout(self, *follower, Engine::ESplineDirection::Backward));
+    ASSERT_TRUE(FramesUntil([&] { return follower->RelativePosition() <= 0.0f; }, 900))
+        << "walks back to the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsAbout(self, *follower, Engine::ESplineDirection::Forward));
+}
+
 TEST_F(ComputerStatesTest, APatrollerThatSeesThePlayerStopsAndShoots)
 {
     // Same x as the patroller and 8 m ahead of it, so the player stands straight in its view.
